A screen's scaler is matched to the window's aspect ratio only when the screen is pushed. If the player resizes the window or toggles full screen, open screens keep the old match and can be cut off. Non-root screens in the stack should follow the new size while open.

Push is where a screen's CanvasScaler gets its matchWidthOrHeight, computed by MatchForAspect from the window size at that moment. The window is resizable and F11 toggles full screen, so that size can change while the screen is open. Nothing in Push can react to that afterwards. The value goes stale as soon as the aspect ratio crosses MatchForAspect's default threshold of 1.7.

Take a screen pushed at 1920x1080. The ratio is about 1.78, so the match is 1, the height. If the window then becomes 1280x960, the ratio is about 1.33 and the match should be 0, the width. Today it stays 1. With the default 1920x1080 reference, the scale factor is then 960/1080, and only 1440 canvas units fit across, so a layout 1920 units wide loses its sides. With the new code the next UpdateAllCanvasGroup call sets the match to 0, the scale factor becomes 1280/1920, and the full 1920 units fit.

I move the scaler rule into MatchScaler, so that Push and the resize handling share it. RematchOpenScreens remembers the last window size and returns early while it is unchanged. A window event listener would also work, but headless there are no SDL events, whereas comparing sizes also notices Window::SetSize there. GlobalUpdateCtrl already calls UpdateAllCanvasGroup, probably once a frame, so I run the check there, before the fades. The stored size starts at -1, so the first call always matches, which gives a freshly pushed screen the value it already has.

The walk follows GetParent from m_curUI, so it also reaches screens that Push deactivated through hideParent, and they come back with the right match. It stops at a root screen, because roots are never pushed and their scalers are not set by this rule. kMaxDepth bounds the loop in case the chain is damaged. The remembered size goes through Statics::Keep, so that one test case does not affect the next. A test should push two screens at 1920x1080, set the size to 1280x960, call UpdateAllCanvasGroup and expect a match of 0 on both, with the root's scaler untouched.

@@ -106,10 +106,33 @@
     return true;
 }
 
-void Push(Object* ui, UI_Base* base, bool hideParent) {
+void MatchScaler(Object* ui) {
     if (auto* scaler = ui->GetComponent<engine::CanvasScaler>())
         scaler->matchWidthOrHeight =
             engine::CanvasScaler::MatchForAspect(engine::Window::width(), engine::Window::height());
+}
+
+// Window size the open screens were last matched to; the start value of -1 matches no window.
+int g_matchedWidth = -1, g_matchedHeight = -1;
+const bool kFreshMatch = engine::Statics::Keep(g_matchedWidth, g_matchedHeight);
+
+// Matches the screens above the root again once the window has changed its size, hidden ones too.
+void RematchOpenScreens() {
+    const int width = engine::Window::width(), height = engine::Window::height();
+    if (width == g_matchedWidth && height == g_matchedHeight) return;
+    g_matchedWidth = width;
+    g_matchedHeight = height;
+    Object* o = GlobalCtrl::m_curUI.Get();
+    for (int depth = 0; o && depth < kMaxDepth; ++depth) {
+        UI_Base* base = UI_Base::Of(o);
+        if (!base || base->IsRootUI()) return;
+        MatchScaler(o);
+        o = base->GetParent();
+    }
+}
+
+void Push(Object* ui, UI_Base* base, bool hideParent) {
+    MatchScaler(ui);
     Object* cur = GlobalCtrl::m_curUI.Get();
     UI_Base* curBase = UI_Base::Of(cur);
     // The link to the old top has to be set before m_curUI moves on, or the chain below would be
@@ -236,6 +259,7 @@
 }
 
 void GlobalCtrl::UpdateAllCanvasGroup() {
+    RematchOpenScreens();
     // Unscaled time lets screens fade while game time is stopped. The rate is 5 a second, so a
     // full fade takes 0.2 s: a frame of 0.02 s moves alpha by 0.1.
     const float step = 5 * engine::Time::unscaledDeltaTime;
